A unit search lets datagrams that are not answers steer its waiting. One stray packet or failed receive cuts the long first wait down to the short follow-up wait, so a slower unit is missed. Steady stray traffic, or a socket whose receives keep failing, can hold the search open indefinitely. The search should measure its waits from the query and from real search replies, and noise should neither shorten nor renew them. Likewise, one stale socket error must not stop old datagrams being cleared before a unit's detail query, and a one-millisecond detail time-out should actually wait.

`collectAnswers` keeps its current wait in `waitMs`, which starts as `timing.firstWaitMs`. As soon as `waitAnyReadable` reports a readable socket, `waitMs` becomes `timing.nextWaitMs`, before anything has been received or parsed. So the switch depends on a socket having been readable, not on a unit having answered. `DiscoveryTiming` describes `firstWaitMs` as the wait for the first reply to the query and `nextWaitMs` as the wait after each further reply, and the loop does not hold to that.

The program's search uses a first wait of 5000 ms and a next wait of 1000 ms. Suppose a stray datagram of the wrong length arrives at 200 ms and the only unit answers at 2500 ms. At present the stray is rejected by `parseSearchReply`, but the next wait is already 1000 ms, so the loop returns `true` at about 1200 ms and the unit is missed. The user sees a successful search that found nothing, which is the misleading part. With the wait tied to a point in time, the stray leaves about 4800 ms, the unit is heard at 2500 ms, and only then does the 1000 ms wait begin.

The opposite failure comes from the same line. Each readable event starts a fresh wait of `nextWaitMs`, so a device that sends something unrelated to the search socket every 500 ms keeps the loop running for as long as it keeps sending. A failed receive also goes straight to `continue`. If the socket stays readable and keeps failing, the loop spins with no exit at all, because `waitAnyReadable` never returns 0.

The cure is to hold a deadline rather than a duration. I set it from `firstWaitMs` at the start and set it anew from `nextWaitMs` only once `parseSearchReply` has returned a MAC address. Moving the assignment of `waitMs` below the parse would be a smaller change, but it would cure only half of this. Each stray would then restart the full 5000 ms wait, and traffic at 500 ms intervals would still keep the search open. The time already spent has to count.

A reply that is a duplicate, or that comes after `answers` has reached `capacity`, still renews the wait as it does today. Both are genuine search replies and show that units are still answering, and the comment on `nextWaitMs` speaks of each further reply. I therefore separate the `!mac` test from the capacity and `alreadyHeard` tests and put the renewal between them.

Once the deadline has passed, I still poll with a wait of 0 instead of returning immediately. The sockets may already hold answers queued behind a stray, particularly when `nextWaitMs` is only a few milliseconds and the thread was scheduled late. The present loop would read those, and losing them would be a regression. The poll returns 0 as soon as nothing is queued, so traffic with gaps between its datagrams no longer keeps the loop alive.

Failed receives need one more rule, because a socket in a permanent error state is readable at every poll. When no time is left and the receive fails, the loop ends with the answers it has. `kErrMessageSize` is exempt: that error means a datagram longer than the buffer was taken off the socket, so it is just another stray and a real answer may be right behind it. I return `true` here because `false` is kept for a failure of the waiting itself, and answers already collected remain worth verifying.

`receiveFromUnit` already works with a deadline, but it rounds the remaining time down with `duration_cast`. With `timeoutMs` of 1, slightly less than a millisecond is left by the time of the first check, which becomes 0, and the function returns -1 without ever waiting. Rounding up gives 1, so it waits once. The cost is an overrun of less than a millisecond. Rounding up also makes the first wait in `collectAnswers` come out as the configured figure in practice, instead of one millisecond short. I put this arithmetic into a small `Deadline` class so that both loops share it.

I leave the failure handling in `receiveFromUnit` alone. A failed receive there has no sender to judge, and giving up on the entry is a deliberate choice stated in its comment. Waiting on would make an entry whose host refuses the query cost the whole time-out where the system reports the refusal at once.

`dropPending` has a related weakness. It exists to clear old datagrams so that none is read as a detail reply, yet any receive error other than `kErrMessageSize` makes it return with the rest still queued. Winsock can report such an error on a UDP socket for an earlier datagram that a host refused. If a late search answer from the current unit sits behind that error, it can then be taken for the unit's detail reply. The clearing should carry on past the error, but not for ever.

For that limit I prefer a count to the deadline. The detail exchange runs once per entry, so a broken socket would burn a full receive time-out for each one if the clearing were bounded by time. Sixteen failures are over almost instantly and leave ample room for leftover errors from a handful of vanished units.

Callers see the same signatures and outcomes, but a search on a noisy network may now take its full first wait where it used to finish early. A negative wait, which the socket layer treats as endless, becomes 0, and I consider that harmless for a value documented in milliseconds. Since `SearchSockets` can be implemented without a network, tests should pin down a stray before a late answer, an over-long datagram before an answer, a socket that always fails ending at the deadline, and an error queued ahead of a stale search reply before the detail exchange.

@@ -42,6 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+// Failed receives after which clearing a socket gives up on it.
+constexpr int kStaleErrorsMax = 16;
+
+// The moment a wait ends, however many datagrams come in before it.
+class Deadline final {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, 0 once the moment has passed. Rounded up, so that a
+    // wait of 1 ms is a wait and not a time-out at once.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Opens a socket a search or an add talks through, bound to local when given.
 // Invalid on failure.
@@ -126,31 +144,44 @@
 }
 
 // Collects answers to a query just sent, in arrival order, up to capacity in
-// all: the first wait is firstWaitMs, every later one nextWaitMs. A unit heard
-// twice (it got the query by two routes) is one answer. false when waiting
-// itself fails.
+// all. The wait for the first search reply is firstWaitMs; each search reply
+// starts a new wait of nextWaitMs. A datagram of any other form and a failed
+// receive neither shorten nor renew the wait they fall into. A unit heard twice
+// (it got the query by two routes) is one answer. false when waiting itself
+// fails.
 bool collectAnswers(SearchSockets &sockets, std::vector<Answer> &answers, size_t capacity,
                     const DiscoveryTiming &timing)
 {
-    int waitMs = timing.firstWaitMs;
+    Deadline deadline(timing.firstWaitMs);
     for (;;) {
         int err = 0;
         size_t ready = 0;
-        const int result = sockets.waitAnyReadable(waitMs, ready, err);
+        // With no time left this still takes what has already arrived: an answer
+        // may be queued behind a stray datagram.
+        const int leftMs = deadline.leftMs();
+        const int result = sockets.waitAnyReadable(leftMs, ready, err);
         if (result < 0)
             return false;
         if (result == 0)
             return true;
-        waitMs = timing.nextWaitMs;
 
         uint8_t buffer[kSearchReplyMax];
         net::Address from;
         const long n = sockets.receiveFrom(ready, buffer, sizeof buffer, from, err);
-        if (n < 0)
+        if (n < 0) {
+            // A socket whose receives keep failing may stay readable for ever, so
+            // a failure with no time left ends the search. An over-long datagram
+            // is only a stray one, and is gone from the socket.
+            if (leftMs == 0 && err != net::kErrMessageSize)
+                return true;
             continue;
+        }
         const auto mac = parseSearchReply(Bytes(buffer, size_t(n)));
+        if (!mac)
+            continue;
+        deadline = Deadline(timing.nextWaitMs);
         // Answers beyond the table's capacity are dropped.
-        if (!mac || answers.size() >= capacity || alreadyHeard(answers, from, *mac))
+        if (answers.size() >= capacity || alreadyHeard(answers, from, *mac))
             continue;
         UnitEntry entry;
         entry.address = from;
@@ -170,13 +201,13 @@
 long receiveFromUnit(SearchSockets &sockets, size_t s, uint32_t ip, uint8_t *buffer, size_t size, int timeoutMs,
                      net::Address &from)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
             return -1;
         int err = 0;
-        const int ready = sockets.waitReadable(s, int(left.count()), err);
+        const int ready = sockets.waitReadable(s, leftMs, err);
         if (ready <= 0)
             return -1;
         net::Address sender;
@@ -196,15 +227,18 @@
 // Drops whatever already waits on the socket. Nothing that arrived before a
 // detail query is its answer; a unit that got the search query twice (subnet and
 // limited broadcast) may answer the second one late, and that search answer must
-// not be read as its detail reply.
+// not be read as its detail reply. An error left over from an earlier send does
+// not end the clearing, for datagrams may wait behind it; kStaleErrorsMax of
+// them do, since a broken socket may stay readable for ever.
 void dropPending(SearchSockets &sockets, size_t s)
 {
     int err = 0;
+    int failures = 0;
     uint8_t buffer[kDetailReply2Max];
     net::Address from;
-    while (sockets.waitReadable(s, 0, err) > 0) {
+    while (failures < kStaleErrorsMax && sockets.waitReadable(s, 0, err) > 0) {
         if (sockets.receiveFrom(s, buffer, sizeof buffer, from, err) < 0 && err != net::kErrMessageSize)
-            return;
+            ++failures;
     }
 }
 
